Several region-of-interest tests say that an output is cleared or left alone, but their checks cannot prove it. The evaluation table presets its result slot with positive sevens, so a found peak whose slot is never written still passes, and so does a negative activity where zero is expected. Tighten these checks for EvaluatePeak, PeakActivity, ExtractRoi, FilterRoi and AnalysePeak, so that a missing write, a stray write or a leftover value from an earlier call fails the test. Keep the existing cases, and leave the evaluation code itself as it is.

The weakest spot is the parameterised EvaluatePeak test. It presets slot 0 to 7, 7, 7 so that it can tell whether the call wrote the slot, cleared it or left it alone. For a row that expects a found peak, however, the checks only ask that Error, Area and Activity are above 0. The preset itself satisfies all three. If EvaluatePeak returned the right code and Count but stored nothing, the ClearPeak row would still pass.

The activity check has a second hole. It compares `r.Activity > 0` with the row's `positive` flag, so any value that is not above 0 counts as "not positive". Take a row that expects a cleared slot and suppose the call stores an activity of -3. The expression `-3 > 0` is false, the flag is false, and the check passes. The documented result for code 100 is 0, 0, 0, and RoiOutside also stores zero activity. The right expectation there is therefore equality with 0, not merely the absence of a positive value.

IndexBeyondList shows the same problem from the other side. Its comment says that result 0 is untouched, and the row uses an error of 7 to express that. Since 7 is above 0, it only selects the sign checks. If the call for index 1 wrongly overwrote slot 0 with 3, 2, 500, the row would pass. It also never looks at slot 1, the slot that the call is supposed to clear.

I fix this by changing the preset and the slot that the test reads. All MaxPeaks slots start at -7, which is neither positive, nor 0, nor the detection limit marker -1, so a slot left unwritten fails whichever result the row expects. The test then reads the slot at `c.index`. With that, IndexBeyondList needs no special value: it expects Error 0 and a flag of false, like the other rows that are not evaluable. For ClearPeak, an unwritten slot now gives `-7 > 0`, which fails.

To catch stray writes, I keep a copy of the sample from before the call, put the resulting slot into that copy and compare both records with `std::memcmp`. The header promises that EvaluatePeak writes the result of its index and nothing else of the sample, so this checks the contract directly. Comparing bytes is also safer than comparing fields, because the NaNWidth row holds a NaN calibration value that would never compare equal to itself. The records are packed, so there are no padding bytes to disturb the result. Adding an "untouched" flag to the table would be an alternative, but it would cover one row where this covers all of them.

PeakActivity has a similar gap. The header says that a failing call leaves the activity unchanged, yet the test only looks at the return value for indices 1, -1 and 16. Checking against the value left by the earlier successful call would be weak, because a faulty call that computed from the first line with the same 1000 counts would write that same number. I therefore preset the output to -7 first and check it after each of the three calls.

For ExtractRoi, unusable input must leave the whole extract alone, but only entry 0 is compared with the fill value of -1. A function that wrote a few later bins before noticing that the region does not fit would go unnoticed. Checking every entry closes that hole, and printing the channel and width with a failure tells me which input caused it.

FilterRoi has the same kind of sampling. For a count of 4, the comment says that all four points become 0, but only entries 3 and 4 are examined. I check the whole array instead: 0 below index 4 and -1 from there on. For the oversized count, the three points at the end should be zeroed, so I check entries 21 to 23. They still hold -1 from the fill when the second call starts, so a 0 there proves that the call wrote them.

In the AnalysePeak test, the danger is leftovers. The variables are shared between calls, so a sigmaArea of -1 after the empty extract may simply come from an earlier call. I set sigmaArea to 0 before the RoiNoInflection and RoiOutside calls, and area to 7 before the latter. The header also says that the measured width is written only for statuses 0, 4 and 5. I preset sigma to -5 and expect it to survive both calls. The extreme-value call between them stays without expectations on its outputs, because its status is deliberately left open.

All of these expectations come from the documented contract or from comments beside the checks, so I expect the current evaluation code to satisfy them; that still has to be confirmed by running the suite. I keep to exact values only where the contract gives one, and leave a found peak's area, error and activity as sign checks in the table.

@@ -129,11 +129,15 @@
     EXPECT_FALSE(PeakActivity(sample, 0, 1000, activity));
     EXPECT_EQ(activity, expected);
     // Index 1 is past a one-entry list. Index 16 lies outside the list's storage even when Size
-    // claims 200.
+    // claims 200. A failing call must keep the output at its preset -7.
+    activity = -7;
     EXPECT_TRUE(PeakActivity(sample, 1, 1000, activity));
+    EXPECT_EQ(activity, -7);
     EXPECT_TRUE(PeakActivity(sample, -1, 1000, activity));
+    EXPECT_EQ(activity, -7);
     sample.PeakList.Size = 200; // beyond the 16 entries
     EXPECT_TRUE(PeakActivity(sample, 16, 1000, activity));
+    EXPECT_EQ(activity, -7);
 }
 
 } // namespace
@@ -185,8 +189,12 @@
 TEST_P(EvaluatePeakTest, CodeAndStoredResult) {
     const EvaluationCase& c = GetParam();
     TSampleFile sample = c.sample;
-    // Marking slot 0 with 7s shows whether the call wrote it, cleared it or left it alone.
-    sample.Results.Result[0] = TPeakResult{7, 7, 7};
+    // Every slot starts at -7, which no row expects, so a slot that the call fails to write
+    // cannot pass for a result.
+    for (int i = 0; i < MaxPeaks; ++i) {
+        sample.Results.Result[i] = TPeakResult{-7, -7, -7};
+    }
+    TSampleFile expected = sample;
     // The background has the same 3600 s as PeakSample, so no scaling applies, and false means the
     // sample is not background-subtracted.
     const TRoiEvaluation ev = EvaluatePeak(sample, FlatBackground(100, 3600), c.index, false);
@@ -194,9 +202,8 @@
     if (c.count >= 0) {
         EXPECT_EQ(ev.Count, c.count);
     }
-    const TPeakResult r = sample.Results.Result[0];
-    // A positive expected error only checks signs; IndexBeyondList uses 7 so that an untouched
-    // slot passes here.
+    const TPeakResult r = sample.Results.Result[c.index];
+    // A positive expected error only checks signs.
     if (c.error > 0) {
         EXPECT_GT(Value(r.Error), 0);
         EXPECT_GT(Value(r.Area), 0);
@@ -204,7 +211,15 @@
         EXPECT_EQ(Value(r.Error), c.error);
         EXPECT_EQ(Value(r.Area), 0);
     }
-    EXPECT_EQ(r.Activity > 0, c.positive);
+    if (c.positive) {
+        EXPECT_GT(Value(r.Activity), 0);
+    } else {
+        EXPECT_EQ(Value(r.Activity), 0);
+    }
+    // Only the slot of the index may change: with that slot copied over, the record from before
+    // the call equals the one after it byte for byte.
+    expected.Results.Result[c.index] = r;
+    EXPECT_EQ(std::memcmp(&sample, &expected, sizeof sample), 0);
 }
 
 // Applies one change to a copy of a fixture, so a table row can vary a single field.
@@ -278,8 +293,8 @@
                        .index = 1,
                        .code = RoiNotEvaluable,
                        .count = 0,
-                       .error = 7, // result 0 untouched
-                       .positive = true},
+                       .error = 0, // result 1 cleared, result 0 untouched
+                       .positive = false},
         EvaluationCase{.name = "EnergyBeyondSpectrum",
                        .sample = With(PeakSample(100, 10000, 4),
                                       [](TSampleFile& s) { s.Calibration.ECal.C1 = 5; }),
@@ -520,7 +535,9 @@
         double expectedWidth = 0, centreOffset = 0;
         ExtractRoi(spectrum, in.channel, in.width, extract, count, expectedWidth, centreOffset);
         EXPECT_EQ(count, 0) << in.channel << " " << in.width;
-        EXPECT_EQ(extract[0], -1);
+        for (const double v : extract) {
+            EXPECT_EQ(v, -1) << in.channel << " " << in.width;
+        }
     }
 }
 
@@ -674,11 +691,14 @@
     // Four points leave nothing between the zeroed ends: all four become 0 and entry 4 is
     // untouched.
     FilterRoi(TRoiKernel::Smoothing, values, 4, filtered);
-    EXPECT_EQ(filtered[3], 0);
-    EXPECT_EQ(filtered[4], -1);
-    // A count beyond the array is limited to its 24 entries, and the last is zeroed.
+    for (int k = 0; k < RoiPoints; ++k) {
+        EXPECT_EQ(filtered[k], k < 4 ? 0 : -1) << k;
+    }
+    // A count beyond the array is limited to its 24 entries, and the last three are zeroed.
     FilterRoi(TRoiKernel::Smoothing, values, 1000, filtered);
-    EXPECT_EQ(filtered[23], 0);
+    for (int k = RoiPoints - 3; k < RoiPoints; ++k) {
+        EXPECT_EQ(filtered[k], 0) << k;
+    }
 }
 
 TEST(BackgroundSigmaTest, WindowEndsReadFromSmoothedPoints) {
@@ -723,15 +743,25 @@
         values[k] = 1000 - (k - 12) * (k - 12); // curved down over the whole extract
     }
     values[0] = NaN;
+    // Fresh presets keep values of an earlier call from passing as results of this one. Without
+    // inflection points no width is written.
+    sigma = -5;
+    sigmaArea = 0;
     EXPECT_EQ(AnalysePeak(values, 24, false, {}, 1, 2, sigma, sigmaArea, area), RoiNoInflection);
+    EXPECT_EQ(sigma, -5);
+    EXPECT_EQ(sigmaArea, -1);
 
     values.fill(3e38f);
     values[11] = -3e38f;
     // Values near the float limits with a huge ratio only need to return; the result is not
     // checked.
     AnalysePeak(values, 24, true, values, 1e30, 2, sigma, sigmaArea, area);
-    // An empty extract gives RoiOutside with zero area.
+    // An empty extract gives RoiOutside with zero area and no width.
+    sigma = -5;
+    sigmaArea = 0;
+    area = 7;
     EXPECT_EQ(AnalysePeak(values, 0, false, {}, 1, 2, sigma, sigmaArea, area), RoiOutside);
+    EXPECT_EQ(sigma, -5);
     EXPECT_EQ(area, 0);
     EXPECT_EQ(sigmaArea, -1);
 }
